An event's `logTime` should say when the event happened, but today it says when the analytics worker gets round to it. An event tracked right after start-up waits behind the initialisation, so its time is late by however long that takes, and events queued together get almost the same time. Please make `logTime` the moment at which `track` was called, still corrected to server time with the offset known when the record is written. The text format, the other properties and the order of events should stay as they are. Without this, intervals between installer steps cannot be trusted.

`track` returns at once: it posts a closure, and the closure calls `TrackTask` on the worker. `logTime` is filled in there by `logTimeNow()`, which adds `ZuSensorsWrap::TimeDifference()` to `NowMilliseconds()`. The clock is therefore read when the task runs, not when the caller reports the event. With an idle worker the two moments nearly coincide. With a busy one, the record carries the whole time the event spent in the queue.

The queue is busiest exactly when the first events arrive. The installer calls `Init` and later tracks the click that starts the installation, and the initialisation task does machine and registry I/O to build the super properties. An event posted behind it waits for all of that. Several events posted during that wait are then handled back to back, so the intervals between them shrink to almost nothing in the data.

Take a `track` call at local time 12:00:00.100 while the worker is busy until 12:00:02.600, with a clock offset of 0. Today `logTime` ends in 12:00:02.600, because that is when `NowMilliseconds()` is called. It should end in 12:00:00.100. If a second event is tracked at 12:00:00.800, it gets practically the same time as the first today. Afterwards the two differ by the 700 ms that really lie between them.

The fix is to read the clock in `track`, on the calling thread, and let the closure carry the value. I read it before the log line, so that writing the log does not count towards the event's time. The server offset is a different matter: I keep reading it on the worker. It is measured on the upload pool, possibly while the event is still queued, so reading it late gives the record the best offset available. If an offset of +3000 ms becomes known during the wait in the example, the first event gets 12:00:03.100. Correcting in `track` instead would have produced 12:00:00.100 with a stale offset of 0.

The remaining question is how the value reaches `TrackTask`, whose parameters are declared in the header. I want to leave that declaration alone. Passing the time inside `properties` under the `logTime` key looks tempting, but that is a base key. The filter would drop it and print its complaint for every event, and a `logTime` wrongly supplied by a caller would be overwritten before the filter could report it. Formatting the text in `track` does not help either, because it would fix the offset too early and still need a way across.

So I use a file-local `g_trackCallTime`, which the closure sets immediately before it calls `TrackTask`. Only the worker touches it, tasks run one at a time, and nothing comes between the assignment and the call, so it needs no lock and cannot hold another event's time. It is a less direct channel than a parameter, and its comment has to state the worker-only rule. `logTimeNow` becomes `logTimeAt` and takes the local milliseconds, since the old name would no longer be true. The split into seconds and milliseconds works on `corrected` as before, so the text format does not move.

Events tracked from one thread keep their order, and their times follow the calls as long as the system clock and the offset do not step back. Two threads that call `track` at the same moment may be queued in the opposite order to their clock readings, so neighbouring records can differ by a tiny negative step. That is acceptable, because each time is still right for its own event. The kit probably stamps its own record time when it receives the event, and I leave that as it is.

A test should hold the worker up, for instance with an initialisation queued first, call `track`, note the time just after it returns, and then wait for the record. With a known offset, the recorded `logTime` must not be later than the noted time plus that offset. A second case should confirm that a `logTime` passed in by the caller is still reported on standard output and replaced. Any existing check that only brackets `logTime` between a moment before the call and one after the record should still hold, because the new value lies inside that bracket.

@@ -6,6 +6,10 @@
  * Init task build the super-property map held by ZuSensorsWrap before later track tasks read it,
  * and lets a WaitForUploads marker run after every task posted before it. Screen metrics cross
  * from the GUI thread through device::SetScreenMetrics plus a posted update of that map.
+ *
+ * An event's logTime is the moment track was called, read on the calling thread, however long its
+ * task then waits in the queue. Only the correction to server time is made on the worker, with
+ * the offset known when the task runs.
  */
 #include "installer/tracking/data_track_manager.h"
 
@@ -39,11 +43,17 @@
     return PropValue::String(platform::utf8ToWide(value));
 }
 
-// "YYYY-MM-DD hh:mm:ss.mmm" of the server-corrected local time.
-std::wstring logTimeNow() {
-    // Adds the offset between server and local clock, measured by ZuSensorsWrap, to the local
-    // epoch milliseconds.
-    const int64_t corrected = NowMilliseconds() + ZuSensorsWrap::TimeDifference();
+// Local epoch milliseconds at which track was called for the event whose task is running. The
+// closure posted by track sets it right before TrackTask, which reads it for logTime. Worker
+// thread only, one task at a time, so it needs no lock.
+int64_t g_trackCallTime = 0;
+
+// "YYYY-MM-DD hh:mm:ss.mmm" of the local epoch milliseconds `localMs`, corrected to server time.
+std::wstring logTimeAt(int64_t localMs) {
+    // Adds the offset between server and local clock, measured by ZuSensorsWrap. It is read when
+    // the record is built, so an event that was queued before the measurement finished still
+    // profits from it.
+    const int64_t corrected = localMs + ZuSensorsWrap::TimeDifference();
     int64_t seconds = corrected / 1000;
     int64_t milliseconds = corrected % 1000;
     // C++ division truncates toward zero, so for corrected = -1500 the quotient is -1 and the
@@ -170,9 +180,15 @@
 }
 
 void DataTrackManager::track(const std::wstring& event_id, const PropMap& properties, bool is_flush) {
+    // Read before anything else: the event happens now, while its task may have to wait behind
+    // Init's machine and registry I/O or behind other events.
+    const int64_t calledAt = NowMilliseconds();
     ZU_LOG_INFO << "zu_data_track Track event_id : " << platform::wideToUtf8(event_id);
     if (DataTrackManager* manager = instance())
-        manager->Post([manager, event_id, properties, is_flush] {
+        manager->Post([manager, event_id, properties, is_flush, calledAt] {
+            // Handed over beside the properties, since logTime is a base key that TrackTask
+            // removes from them.
+            g_trackCallTime = calledAt;
             manager->TrackTask(event_id, properties, is_flush);
         });
 }
@@ -283,7 +299,9 @@
     }
     // Written after the filter, so a caller-supplied logTime (a base key, as the test shows) never
     // survives, and eventId always equals event_id.
-    record[PropKey(datakey::logTime)] = PropValue::String(logTimeNow());
+    // The time is that of the track call, not of this task, so waiting in the queue does not
+    // shift it.
+    record[PropKey(datakey::logTime)] = PropValue::String(logTimeAt(g_trackCallTime));
     record[PropKey(datakey::eventId)] = PropValue::String(event_id);
     ZuSensorsWrap::SensorsTrack(event_id, record, is_flush);
 }
